When a sync runs into a problem, the output of `talvimo register sync --json` explains it only as a sentence meant for the installer. Scripts need a stable, untranslated `failure` word beside it, so they can tell an unreachable server from a refused login without matching text.

The JSON object carries the counts, `reached` and `problem`. The `problem` string says what went wrong and what to do, and it is written for a person, probably in the user's language. A script cannot safely branch on it. The exit code does not settle the matter either, because the tool has the single code `TeamError` for a team server that could not be used. Yet `SyncResult` already holds a `TeamServer::Failure` with the exact cause, and this output drops it.

I add a `failure` key whose value is one fixed word per enumerator. Writing the enumerator's number would be shorter, but reordering the enum would then silently change what scripts read. Parsing `problem` in each script would break with every rewording or translation. The words stay outside `Cli::tr`, as the tool's JSON is data for programs. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a cause added later.

`SyncResult` also has `localFailed`, for a register on this laptop that could not be written. That is not a server failure, so it gets its own word, `register`, and is tested before the enum, because a local write error should not be blamed on the server. A sync with no recorded failure gives an empty string, the same convention `problem` follows. The existing keys keep their names and values, so a reader that looks keys up by name is unaffected.

Take a server that does not answer: today the object has `reached` false and a sentence in `problem`, and now it also has `"failure":"unreachable"`. With a refused password, today's object again differs only in the wording of `problem`, whereas the new one says `"failure":"loginRefused"`. A test should pin both words, the empty string after a clean sync, and `register` when `localFailed` is set, even if `failure` holds a server cause as well.

@@ -10,6 +10,28 @@
 #include <QJsonObject>
 
 namespace talvimo::cli {
+
+// What stopped the sync, as one word for the scripts that read the JSON: never translated.
+// Empty when no failure is recorded.
+static QString failureWord(const SyncResult &r)
+{
+    // A failure on this laptop is not the server's, whatever the server said.
+    if (r.localFailed)
+        return QStringLiteral("register");
+    switch (r.failure) {
+    case TeamServer::Failure::None: return QString();
+    case TeamServer::Failure::NoDriver: return QStringLiteral("noDriver");
+    case TeamServer::Failure::Unreachable: return QStringLiteral("unreachable");
+    case TeamServer::Failure::Tls: return QStringLiteral("tls");
+    case TeamServer::Failure::LoginRefused: return QStringLiteral("loginRefused");
+    case TeamServer::Failure::NotSetUp: return QStringLiteral("notSetUp");
+    case TeamServer::Failure::NewerSchema: return QStringLiteral("newerSchema");
+    case TeamServer::Failure::OlderSchema: return QStringLiteral("olderSchema");
+    case TeamServer::Failure::Lost: return QStringLiteral("lost");
+    case TeamServer::Failure::Slow: return QStringLiteral("slow");
+    }
+    return QString();
+}
 
 int runRegisterSync(const QStringList &arguments)
 {
@@ -62,6 +84,7 @@
                                       {QStringLiteral("erasuresSent"), r.erasuresSent},
                                       {QStringLiteral("erased"), r.erased},
                                       {QStringLiteral("erasuresWaiting"), r.erasuresWaiting},
+                                      {QStringLiteral("failure"), failureWord(r)},
                                       {QStringLiteral("problem"), r.problem}})
                 .toJson(QJsonDocument::Compact)));
     } else if (r.reached) {
